Reloading changed texture files currently happens inside the file monitor's own update. Each change it delivers reloads the texture on the spot, so two changes of one file in the same update mean two reloads. A reload can also add or end watches while the monitor is still delivering.

Changed textures should reload after the monitor has finished, still within the same update call, and once for each changed file watch. A change whose watch ends before its reload should be dropped. The reload must also go to the texture that held the watch. Calling onFileChanged directly should still reload at once.

The path of a file change is short today. CTextureManager::update calls m_fileMonitor->Update(), the monitor calls CWatchListener::OnFileChanged for each change that is due, and the listener passes the call straight to onFileChanged. That function filters out deletions, finds the texture of the watch and calls reloadTexture. So a complete reload runs inside the monitor's delivery, once for every change that gets through the filter.

The first cost is repeated work. The monitor holds a file back until it has been quiet for one second per kind of change, so one save that produces two kinds of change can have both fall due in the same Update. Neither the listener nor onFileChanged remembers that this watch has just been served. Unless the first reload ends the watch, the second change loads the same file again for the same result.

The second cost is re-entrancy. A reload probably goes through watch and unwatch for the entry, and a texture removed along the way reaches forgetWatch. Those functions call WatchFile and Unwatch on the monitor that is still in the middle of its Update. Whether it copes depends on how it walks its own tables, and the manager should not lean on that.

There is also a locking concern. During delivery, onFileChanged takes m_mutex, while another thread that removes a texture holds m_mutex when forgetWatch calls Unwatch. If the monitor guards its tables with a lock of its own, which is probable but would have to be checked, the two threads take the two locks in opposite order. Delivery that never touches m_mutex removes the question.

So I separate collecting from reloading. The listener only records changes while the monitor delivers them, and update makes a second step after Update has returned, in which the recorded changes are reloaded. Both steps run in the same update call, so a caller that updates once per frame still sees the new texels after the same call as today.

The records live in a small queue with at most one change per watch. A second change for a waiting watch replaces the path and keeps the place in the order. Merging by watch id is sound because WatchFile watches a single file, so two changes under one id concern the same file. The search for a waiting change is linear, which is fine for the handful of files that fall due together.

Take watch 5 on texture 3, with two changes for "wood.txa" in directory "textures" in one Update, neither of them a deletion. Under the present lines each one builds "textures/wood.txa" and calls reloadTexture, so the file is loaded twice as long as watch 5 survives the first reload. Under the new lines the first push stores (5, "textures/wood.txa"), the second finds that record and only rewrites its path, and reloadPending calls reloadTexture once.

Deletions need some care. It is tempting to let a deletion cancel a waiting change, but the order in which the monitor delivers different kinds of change is not something I want to rely on. A file replaced by deleting and recreating it could then lose its reload. Deletions therefore stay ignored, exactly as now, and asksForReload holds that rule for both ways in.

A recorded change can outlive its watch, because a reload or another thread may remove the texture first. Suppose watches 5 and 6 both have a change waiting, and the reload for 5 removes the only texture on 6. The monitor's Unwatch drops the changes it has not delivered, but the change for 6 has been delivered already. So forgetWatch also drops it from the listener when the user count reaches 0. While another entry still shares the watch the count stays above 0, and the change keeps waiting. I drop it after Unwatch, so that a change delivered just before the watch ended is caught too.

The lookup itself has a gap that I close along the way. onFileChanged copies the texture id out of the locked block and resolves it afterwards through getTextureByIndex. New entries take the lowest free id, so another thread could remove the texture and register a different one under the same id in between, and the wrong texture would be reloaded from this path. The new findWatchedLocked turns the watch into a texture reference while m_mutex is held. In reloadPending, taking the change from the queue and finding its texture happen under the same lock, so forgetWatch cannot slip between them.

The queue has its own mutex and calls nothing else while holding it. forgetWatch takes it while holding m_mutex, and so does reloadPending, but nothing takes m_mutex while holding the queue's mutex, so no cycle arises. Neither lock is held by these functions across reloadTexture, just as onFileChanged does not hold m_mutex across it now.

I considered queueing inside onFileChanged instead, which would need no new work in the listener. But onFileChanged is public and is called directly, and such a caller may expect the reload to be done when the call returns. It therefore stays immediate, with the same deletion and m_fileWatching checks, the same bookkeeping assertion and the same path format. The queue belongs in CWatchListener because that class is defined in this file, while a member of the manager would need a change to its header.

The switch for file watching is checked twice on the new path. A change delivered while it is off is not recorded, which matches the present early return. If it goes off during a batch, for instance because of something a reload triggers, the remaining changes are still taken from the queue but not reloaded. They do not come back later when the switch is turned on again.

A test should make two kinds of change to one watched file fall due in a single update and count how often the file is opened or its texture reloaded. Another should change two files at once and check that both textures carry new data after that one update call. A third should remove a texture whose change is waiting and check that nothing is reloaded and no assertion fires. Direct onFileChanged calls need a check that they reload before returning and that a deletion does nothing.

@@ -3,18 +3,22 @@
  * first texture instead of making another. Requests look the name up under one recursive mutex
  * before they load or create, and registration writes the id back into the texture. Removal
  * through removeEntry takes the entry, its place among the listed textures and its file watch away
- * together. File changes travel from the monitor through its listener to onFileChanged, which
- * reloads the texture. Functions ending in Locked need the mutex held by their caller.
+ * together. File changes are collected by the monitor's listener while the monitor delivers them,
+ * and update reloads their textures afterwards, once for each watch. onFileChanged is the direct
+ * way in and reloads at once. Functions ending in Locked need the mutex held by their caller.
  */
 #include "tessel/video/CTextureManager.h"
 
 #include "CTextureManagerEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tessel/io/IFileSystem.h"
 #include "tessel/io/IReadFile.h"
@@ -44,20 +48,139 @@
 constexpr u8 DEFAULT_TEXTURE_TEXELS[2][4] = {{255, 0, 128, 255}, {55, 215, 55, 255}};
 constexpr const char* WATCH_BOOKKEEPING_ERROR = "watch id/texture management error, @tessel: fix your logic/buf";
 
+// Deletions are ignored and leave the loaded texture as it is. They do not cancel an earlier
+// change either, since a file may be deleted and made again in one save.
+bool asksForReload(u8 event)
+{
+    return event != zkf::FileMonitorListener::kDeleted;
+}
+
+std::string changedPath(const std::string& directory, const std::string& fileName)
+{
+    return directory + "/" + fileName;
+}
+
+// The changes that the file monitor has delivered and that still wait for their reload, at most
+// one for each watch, in the order in which the watches first reported one.
+//
+// The queue has a mutex of its own and calls nothing else while it holds it. It may therefore be
+// used with or without the manager's mutex held, and a delivery never waits for a texture load
+// that runs under the manager's mutex on another thread.
+class CFileChangeQueue {
+public:
+    struct SChange {
+        s32 watchId = 0;
+        std::string path;
+    };
+
+    // A watch covers a single file, so a second change of a waiting watch asks for the same
+    // reload. It keeps the first one's place and brings only its path up to date.
+    void push(s32 watchId, const std::string& path)
+    {
+        zkf::RecursiveMutex::ScopedLock lock(m_mutex);
+        const auto waiting = find(watchId);
+        if (waiting != m_changes.end()) {
+            waiting->path = path;
+            return;
+        }
+        SChange change;
+        change.watchId = watchId;
+        change.path = path;
+        m_changes.push_back(std::move(change));
+    }
+
+    // Takes the oldest change out; false when none waits.
+    bool pop(SChange& change)
+    {
+        zkf::RecursiveMutex::ScopedLock lock(m_mutex);
+        if (m_changes.empty()) {
+            return false;
+        }
+        change = std::move(m_changes.front());
+        m_changes.pop_front();
+        return true;
+    }
+
+    // Forgets the change of a watch that has ended; nothing happens when none waits.
+    void drop(s32 watchId)
+    {
+        zkf::RecursiveMutex::ScopedLock lock(m_mutex);
+        const auto waiting = find(watchId);
+        if (waiting != m_changes.end()) {
+            m_changes.erase(waiting);
+        }
+    }
+
+private:
+    // Under m_mutex.
+    std::deque<SChange>::iterator find(s32 watchId)
+    {
+        return std::find_if(m_changes.begin(), m_changes.end(),
+                            [watchId](const SChange& change) { return change.watchId == watchId; });
+    }
+
+    zkf::RecursiveMutex m_mutex;
+    std::deque<SChange> m_changes;
+};
+
 }  // namespace
 
-// Hands the file monitor's changes to the manager.
+// Collects the file monitor's changes while the monitor delivers them, and reloads their textures
+// when the manager asks for it afterwards. A reload may start and end watches, which must not
+// happen while the monitor is still walking through its changes.
 class CTextureManager::CWatchListener : public zkf::FileMonitorListener {
 public:
     explicit CWatchListener(CTextureManager& manager) : m_manager(manager) {}
+
+    // Takes only the queue's mutex, never the manager's.
     void OnFileChanged(int32_t watchId, const std::string& directory, const std::string& fileName,
                        uint8_t event) override
     {
-        m_manager.onFileChanged(watchId, directory, fileName, event);
+        if (asksForReload(event) && m_manager.isFileWatching()) {
+            m_changes.push(watchId, changedPath(directory, fileName));
+        }
+    }
+
+    void dropChange(s32 watchId) { m_changes.drop(watchId); }
+
+    // Reloads the texture of every waiting change. The changes are taken one at a time, because a
+    // reload may end the watch of a later one and so drop that change from the queue.
+    void reloadPending()
+    {
+        for (;;) {
+            CFileChangeQueue::SChange change;
+            boost::intrusive_ptr<ITexture> texture;
+            {
+                // One lock covers both steps, so the watch cannot end between them. The reload
+                // itself runs after this block.
+                zkf::RecursiveMutex::ScopedLock lock(m_manager.m_mutex);
+                if (!m_changes.pop(change)) {
+                    return;
+                }
+                texture = findWatchedLocked(change.watchId);
+            }
+            // When watching was switched off meanwhile, the rest is taken out without a reload.
+            if (texture && m_manager.isFileWatching()) {
+                m_manager.reloadTexture(texture.get(), change.path.c_str());
+            }
+        }
+    }
+
+    // The texture that a change of the watch reloads. The manager's mutex must be held by the
+    // caller, so that the id cannot pass to another texture before the reference is taken.
+    boost::intrusive_ptr<ITexture> findWatchedLocked(s32 watchId) const
+    {
+        const auto pair = m_manager.m_watchTextures.find(watchId);
+        if (pair == m_manager.m_watchTextures.end()) {
+            ZKF_ASSERT_MSG(false, "%s", WATCH_BOOKKEEPING_ERROR);
+            return nullptr;
+        }
+        return m_manager.getTextureByIndex(pair->second);
     }
 
 private:
     CTextureManager& m_manager;
+    CFileChangeQueue m_changes;
 };
 
 CTextureManager::CTextureManager(IVideoDriver* driver)
@@ -73,7 +196,8 @@
 CTextureManager::~CTextureManager()
 {
     // The budget was given this manager's address, so it is detached before any texture goes. The
-    // file monitor is destroyed last because removing a watched entry still calls Unwatch on it.
+    // file monitor and its listener are destroyed last, because removing a watched entry still
+    // calls Unwatch on the one and drops a waiting change from the other.
     m_budget->detachManager();
     removeAll();
     // Textures that others still hold lose their id here, so their later
@@ -423,6 +547,7 @@
         }
     }
     if (watchId != 0) {
+        // With its last user the watch ends, and a change that still waits for its reload goes too.
         forgetWatch(watchId, id);
     }
     return true;
@@ -572,16 +697,24 @@
 
 void CTextureManager::update()
 {
+    // First the monitor delivers everything that is due and the listener only takes notes. The
+    // reloads follow when the monitor is done, so they are free to start and end watches, and
+    // several changes of one file cost a single reload.
     if (m_fileMonitor) {
         m_fileMonitor->Update();
     }
+    if (m_watchListener) {
+        m_watchListener->reloadPending();
+    }
 }
 
 void CTextureManager::setFileMonitorClock(zkf::FileMonitorClock clock, void* user)
 {
     zkf::RecursiveMutex::ScopedLock lock(m_mutex);
     // Watch ids belong to the monitor that gave them, so it cannot be swapped while an entry holds
-    // one; the call is then ignored without a message. Set the clock before the first watch.
+    // one; the call is then ignored without a message. Set the clock before the first watch. A
+    // change waits in the listener only as long as its watch lasts, so replacing the listener
+    // here loses none.
     if (!m_watchUsers.empty()) {
         return;
     }
@@ -667,35 +800,34 @@
         if (m_fileMonitor) {
             m_fileMonitor->Unwatch(watchId);
         }
+        // Unwatch drops the changes that the monitor has not delivered. One that it has delivered
+        // waits in the listener and is dropped here, after Unwatch, so that a change delivered
+        // just before the watch ended is caught as well.
+        if (m_watchListener) {
+            m_watchListener->dropChange(watchId);
+        }
     }
 }
 
 void CTextureManager::onFileChanged(s32 watchId, const std::string& directory, const std::string& fileName, u8 event)
 {
-    // Deletions are ignored and leave the loaded texture as it is; with m_fileWatching off every
-    // event is dropped.
-    if (event == zkf::FileMonitorListener::kDeleted || !m_fileWatching) {
+    // Reloads before it returns, unlike the changes that the monitor delivers during update. With
+    // m_fileWatching off every event is dropped.
+    if (!asksForReload(event) || !m_fileWatching) {
         return;
     }
-    u16 textureId = INVALID_ID;
+    boost::intrusive_ptr<ITexture> texture;
     {
+        // The reference is taken under the mutex and leaves the locked block, so this function
+        // does not hold the mutex across the reload. It keeps the texture alive until
+        // reloadTexture returns, even if another thread removes the entry.
         zkf::RecursiveMutex::ScopedLock lock(m_mutex);
-        const auto pair = m_watchTextures.find(watchId);
-        if (pair == m_watchTextures.end()) {
-            ZKF_ASSERT_MSG(false, "%s", WATCH_BOOKKEEPING_ERROR);
-            return;
-        }
-        // Only the id leaves the locked block, so this function does not hold the mutex across the
-        // reload. getTextureByIndex then answers a reference of its own, which keeps the texture
-        // alive until reloadTexture returns, even if another thread removes the entry.
-        textureId = pair->second;
-    }
-    // An id whose texture went meanwhile has nothing to reload.
-    boost::intrusive_ptr<ITexture> texture = getTextureByIndex(textureId);
+        texture = m_watchListener->findWatchedLocked(watchId);
+    }
     if (!texture) {
         return;
     }
-    const std::string path = directory + "/" + fileName;
+    const std::string path = changedPath(directory, fileName);
     reloadTexture(texture.get(), path.c_str());
 }
 
